The visibility tests for `VqPObject` leave much of the widened view unchecked. No row of the edge table places an object at the right edge, the bottom has only a miss, and the world layer scrolls only sideways. The threshold test moves just the left margin, and the test for held objects uses one position that is in view even without its holder.

Please cover both sides of all four edges, vertical scrolling, both deletion thresholds, holders that carry an object in or out of view, and untagged children after a visible tagged one. A mistake in any of these could pass unnoticed today.

The edge table for `isInVisibleArea` works from a view that runs from x -300 to 1436 and from y -550 to 1190, with a box of 50 points on each side of the object's position. It has a touching row and a missing row for the left edge and for the top. For the bottom it has only the miss at y -601, and for the right edge it has nothing. An implementation that forgot to widen the view to the right would pass every present row.

The numbers for the missing rows follow from the same arithmetic. An object at x 1486 has a box that starts at 1436, so it touches the right edge, and at x 1487 it starts at 1437 and misses. An object at y -600 has a box that ends at -550, so it touches the bottom. The present left and top rows already establish that touching counts as visible, and `CCRect` compares whole rectangles, so I expect the same answer on the opposite edges.

The scroll rows have a similar hole, because both use a world layer at (-2000, 0). With the layer at (0, -2000) the view should run from y 1450 to 3190 in the layer's coordinates. An object at y 2500 is then inside and one at y 320 is not. Without the vertical shift, the first would be out of view and the second in view, so these two rows catch a shift that is applied to x alone.

The threshold test is the weakest of the group. It sets `setBackDeletionThreshold(301)`, places an object at x -351 and expects it to be visible. That proves the left margin is read from the settings, but says nothing about the right margin, and `setSidesDeletionThreshold` is not exercised there at all. The settings describe the back threshold as the margin beyond the left and right edges and the sides threshold as the one beyond the top and bottom, so each value should move two edges.

I turn that test into a table in which every row gives both thresholds. Take the object at (568, 1241), whose box starts at y 1191. With the sides threshold at 551 the view ends at 1191 and the object is visible. With the sides threshold at 550 and the back threshold at 301 the view still ends at 1190 and the object stays out of view. The pair shows that the sides threshold moves the top and that the back threshold does not.

I also include rows that narrow a margin. At x -350 the box ends at -300 and touches the default view, but a back threshold of 299 puts the edge at -299 and the object is out. The object at y 1240 does the same for a sides threshold of 549. Rows that only widen would also pass if the settings could raise a built-in margin but never lower it. The setters hold values to a range, and I take it that a step of one point from the defaults lies well within that range.

The test for held objects puts a holder at x -1000 and the object at x 1000 inside it, which gives x 0 in the world layer. The rectangle check is sound, but the visibility check says little. At x 1000 the object would be in view on its own as well, so the answer is true whether or not the holder counts. A visibility check that used the object's own position would pass.

The new holder rows make the holder decide. An object at x 2500 in a holder at x -2000 stands at 500 and is visible, although 2500 alone is past the right edge. An object at x 1000 in a holder at x 1000 stands at 2000 and is out of view. A row with the holder at y 1000 covers the other axis. In a layer at x -2000, a holder at 1500 and an object at 1000 add up to 2500, which lies between 1700 and 3436. Each row also states the expected rectangle, so a failure shows whether the box or the view is wrong.

The present edge test checks the query, then runs an update with a zero step and checks `isVisible`. I want the same pair of checks for the threshold and holder rows, since hiding is what the player notices. A small shared helper keeps the three tables consistent. None of these rows expects a hidden node to be shown again: each makes a fresh object, which starts visible, and updates it once.

The three tables depend on the window size, and the present guard checks only the width inside one test. I move it into the `SetUp` of a common fixture and check the height of 640 there too, because the top rows are computed from it. `CleanRunTest::SetUp()` has to run first, as that fixture requires of derived classes. A fatal assertion in `SetUp` keeps the test body from running, so a wrong window gives one clear failure instead of a misleading edge result.

I considered writing the new threshold and holder cases as more statements in the two existing tests. That would reuse one object across several answers, and a node hidden by one update could influence a later check. Parameterised rows avoid this, because each runs in its own clean run. They also put the name of the edge or holder case in the failing test's name. The naming lambda of the edge table only reads the row's `name`, so one functor can serve all three tables.

The table of tagged children stays a loop, because it needs little. The comment above it says that the last child with a tag above 0 decides, yet no row puts an untagged child after a deciding one. I add a visible child with tag 1 followed by a hidden child with tag 0, and the same with `kCCNodeTagInvalid`. Both should answer true, while code that simply took the last child would answer false.

In that loop I also check the object before any child is attached. It stands at x -100000, so the answer must be false, and a later true can then only come from the child. I do not add a hidden tagged child on an object whose own box is in view. `VqPObject` documents that a visible last tagged child makes the object visible, but it does not say as plainly what a hidden one does against a box inside the view, so an expectation there would be a guess.

The fixture and suite names need some care. GoogleTest rejects two different fixture classes under one suite name in the same program, and a short name such as a bare threshold test could probably clash with another test file. I therefore prefix the new suites with the class under test. The rest is upkeep of comments: the description at the top, the design-area remark, which moves to the fixture that checks it, and the worked edges, which now have to mention the right edge, the touching bottom row and the vertical scroll.

@@ -2,8 +2,9 @@
  * Tests VqPObject through a test subclass: components hear state changes and post-updates in the
  * order they were added and are deleted with their object, a pending state is applied once at the
  * start of update, and a finished child is removed only after the child walk. isInVisibleArea is
- * checked against the headless director's design area, widened by thresholds from the gameplay
- * settings and shifted by the world layer, with tagged children able to override it. Further tests
+ * checked on all four edges of the headless director's design area, widened by the two thresholds
+ * from the gameplay settings and shifted by the world layer, for objects placed in the layer or
+ * held by another object, with tagged children able to override it. Further tests
  * cover copying component states, finding the health component, the field z order below a camera
  * and the physics bounds of a body.
  */
@@ -102,6 +103,48 @@
 }
 
 class VqPObjectTest : public CleanRunTest {};
+
+// The headless director's design area is 1136 by 640 with its origin at zero; the default
+// thresholds widen it by 300 to the sides and 550 up and down. The tables of the derived tests are
+// computed from these numbers, so a different window would make them meaningless.
+class VisibilityTest : public CleanRunTest {
+protected:
+    void SetUp() override
+    {
+        CleanRunTest::SetUp();
+        ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().width, 1136.0f);
+        ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().height, 640.0f);
+    }
+
+    // An object placed directly in a world layer that stands at zero.
+    static TestObject* makeObjectInWorld(const CCPoint& objectPosition)
+    {
+        CCNode* world = makeNode<CCNode>();
+        TestObject* object = TestObject::create();
+        world->addChild(object);
+        object->setWorldLayer(world);
+        object->setPosition(objectPosition);
+        return object;
+    }
+
+    // For an object that has not been updated yet, so its node still starts out visible.
+    static void expectVisibility(TestObject* object, bool expected)
+    {
+        EXPECT_EQ(object->isInVisibleArea(), expected);
+        // An update with a zero step also applies the result to the node's visibility.
+        object->update(0.0f);
+        EXPECT_EQ(object->isVisible(), expected) << "the update hides what lies outside";
+    }
+};
+
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(VqPObjectTest, SetStateTellsComponentsInOrderAndTheObjectDeletesThem)
 {
@@ -160,8 +203,7 @@
     EXPECT_EQ(parent->getChildren()->objectAtIndex(0), next);
 }
 
-// The headless director's design area is 1136 by 640 with its origin at zero; the
-// default thresholds widen it by 300 to the sides and 550 up and down.
+// One object placed directly in the world node, under the default thresholds.
 struct VisibleCase {
     const char* name;
     // Without a world layer the object counts as visible however far away it is.
@@ -171,14 +213,11 @@
     bool expected;
 };
 
-class VisibleAreaTest : public CleanRunTest, public ::testing::WithParamInterface<VisibleCase> {};
+class VisibleAreaTest : public VisibilityTest, public ::testing::WithParamInterface<VisibleCase> {};
 
 TEST_P(VisibleAreaTest, AnswersWhetherTheBoxMeetsTheWidenedView)
 {
     const VisibleCase& c = GetParam();
-    // The edge cases below are computed from this width, so a different window would make them
-    // meaningless.
-    ASSERT_EQ(CCDirector::sharedDirector()->getWinSize().width, 1136.0f);
     CCNode* world = makeNode<CCNode>();
     TestObject* object = TestObject::create();
     world->addChild(object);
@@ -188,13 +227,11 @@
         object->setWorldLayer(world);
     }
     // Worked edges: a box at x -350 ends at -300 and touches the view, while at -351 it ends at
-    // -301 and misses; y 1240 starts at 1190 and touches the top, and y -601 ends at -551, below
-    // -550. With the layer at x -2000 the view runs from 1700 to 3436, so x 2500 is inside and 568
-    // is not.
-    EXPECT_EQ(object->isInVisibleArea(), c.expected);
-    // An update with a zero step also applies the result to the node's visibility.
-    object->update(0.0f);
-    EXPECT_EQ(object->isVisible(), c.expected) << "the update hides what lies outside";
+    // -301 and misses; x 1486 starts at 1436 and touches the right edge. y 1240 starts at 1190 and
+    // touches the top; y -600 ends at -550 and touches the bottom, and y -601 ends below it. With
+    // the layer at x -2000 the view runs from 1700 to 3436, so x 2500 is inside and 568 is not;
+    // with the layer at y -2000 it runs from 1450 to 3190, so y 2500 is inside and 320 is not.
+    expectVisibility(object, c.expected);
 }
 
 // The box is the position +/- 50; the widened view runs from x -300 to 1436 and from
@@ -205,41 +242,93 @@
                       VisibleCase{"Inside", true, {0, 0}, {568, 320}, true},
                       VisibleCase{"OnTheLeftEdge", true, {0, 0}, {-350, 320}, true},
                       VisibleCase{"JustPastTheLeftEdge", true, {0, 0}, {-351, 320}, false},
+                      VisibleCase{"OnTheRightEdge", true, {0, 0}, {1486, 320}, true},
+                      VisibleCase{"JustPastTheRightEdge", true, {0, 0}, {1487, 320}, false},
                       VisibleCase{"OnTheTopEdge", true, {0, 0}, {568, 1240}, true},
                       VisibleCase{"JustPastTheTopEdge", true, {0, 0}, {568, 1241}, false},
+                      VisibleCase{"OnTheBottomEdge", true, {0, 0}, {568, -600}, true},
                       VisibleCase{"JustPastTheBottomEdge", true, {0, 0}, {568, -601}, false},
                       VisibleCase{"ScrolledIntoView", true, {-2000, 0}, {2500, 320}, true},
-                      VisibleCase{"ScrolledOutOfView", true, {-2000, 0}, {568, 320}, false}),
-    [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
-
-TEST_F(VqPObjectTest, ThresholdsComeFromTheGameplaySettings)
-{
-    CCNode* world = makeNode<CCNode>();
-    TestObject* object = TestObject::create();
-    world->addChild(object);
-    object->setWorldLayer(world);
-    object->setPosition(CCPoint(-351, 320));
-    // The back deletion threshold sets the left margin: 301 moves the edge to -301, which the box
-    // ending at -301 touches.
-    VqPGameplaySettings::shared().setBackDeletionThreshold(301);
-    EXPECT_TRUE(object->isInVisibleArea());
-}
-
-TEST_F(VqPObjectTest, HeldObjectsStandInTheirHoldersSpace)
-{
+                      VisibleCase{"ScrolledOutOfView", true, {-2000, 0}, {568, 320}, false},
+                      VisibleCase{"ScrolledVerticallyIntoView", true, {0, -2000}, {568, 2500}, true},
+                      VisibleCase{"ScrolledVerticallyOutOfView", true, {0, -2000}, {568, 320}, false}),
+    CaseName());
+
+// The back deletion threshold is the margin to the left and right, the sides deletion threshold
+// the one above and below.
+struct ThresholdCase {
+    const char* name;
+    float back;
+    float sides;
+    CCPoint objectPosition;
+    bool expected;
+};
+
+class VqPObjectThresholdTest : public VisibilityTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(VqPObjectThresholdTest, ThresholdsComeFromTheGameplaySettings)
+{
+    const ThresholdCase& c = GetParam();
+    TestObject* object = makeObjectInWorld(c.objectPosition);
+    VqPGameplaySettings::shared().setBackDeletionThreshold(c.back);
+    VqPGameplaySettings::shared().setSidesDeletionThreshold(c.sides);
+    expectVisibility(object, c.expected);
+}
+
+// Every object stands on an edge of the default view or one point past it, so moving that edge by
+// one point turns the answer: a back threshold of 301 moves the left edge to -301, which the box
+// ending at -301 touches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VqPObjectThresholdTest,
+    ::testing::Values(ThresholdCase{"BackWidensTheLeft", 301, 550, {-351, 320}, true},
+                      ThresholdCase{"BackWidensTheRight", 301, 550, {1487, 320}, true},
+                      ThresholdCase{"BackLeavesTheTop", 301, 550, {568, 1241}, false},
+                      ThresholdCase{"BackNarrowsTheLeft", 299, 550, {-350, 320}, false},
+                      ThresholdCase{"SidesWidensTheTop", 300, 551, {568, 1241}, true},
+                      ThresholdCase{"SidesWidensTheBottom", 300, 551, {568, -601}, true},
+                      ThresholdCase{"SidesLeavesTheLeft", 300, 551, {-351, 320}, false},
+                      ThresholdCase{"SidesNarrowsTheTop", 300, 549, {568, 1240}, false}),
+    CaseName());
+
+// An object inside a holder that is itself a child of the world layer.
+struct HolderCase {
+    const char* name;
+    CCPoint worldPosition;
+    CCPoint holderPosition;
+    CCPoint objectPosition;
+    CCRect expectedBox;
+    bool expected;
+};
+
+class VqPObjectHolderTest : public VisibilityTest, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(VqPObjectHolderTest, HeldObjectsStandInTheirHoldersSpace)
+{
+    const HolderCase& c = GetParam();
     CCNode* world = makeNode<CCNode>();
     TestObject* holder = TestObject::create();
     TestObject* object = TestObject::create();
     world->addChild(holder);
     holder->addChild(object);
-    holder->setPosition(CCPoint(-1000, 0));
-    object->setPosition(CCPoint(1000, 320));
+    world->setPosition(c.worldPosition);
+    holder->setPosition(c.holderPosition);
+    object->setPosition(c.objectPosition);
     object->setWorldLayer(world);
-    // The object at x 1000 inside a holder at -1000 stands at (0, 320) in the world layer, so its
-    // box is 100 by 100 around that point.
-    EXPECT_TRUE(object->boundingRect().equals(CCRect(-50, 270, 100, 100)));
-    EXPECT_TRUE(object->isInVisibleArea());
-}
+    EXPECT_TRUE(object->boundingRect().equals(c.expectedBox));
+    expectVisibility(object, c.expected);
+}
+
+// The object at x 1000 inside a holder at -1000 stands at (0, 320) in the world layer, so its box
+// is 100 by 100 around that point. In the other rows the object's own position alone would give
+// the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VqPObjectHolderTest,
+    ::testing::Values(HolderCase{"InViewEitherWay", {0, 0}, {-1000, 0}, {1000, 320}, {-50, 270, 100, 100}, true},
+                      HolderCase{"CarriedIntoView", {0, 0}, {-2000, 0}, {2500, 320}, {450, 270, 100, 100}, true},
+                      HolderCase{"CarriedOutSideways", {0, 0}, {1000, 0}, {1000, 320}, {1950, 270, 100, 100}, false},
+                      HolderCase{"CarriedOutUpwards", {0, 0}, {0, 1000}, {568, 320}, {518, 1270, 100, 100}, false},
+                      HolderCase{"InAScrolledLayer", {-2000, 0}, {1500, 0}, {1000, 320}, {2450, 270, 100, 100}, true}),
+    CaseName());
 
 // The last child with a tag above 0 decides, whatever the object's own box says.
 TEST_F(VqPObjectTest, LastTaggedChildDecidesVisibility)
@@ -257,6 +346,9 @@
         {{{1, false}}, false},
         {{{1, true}, {2, false}}, false},
         {{{1, false}, {2, true}}, true},
+        // A hidden child without a deciding tag changes nothing, although it comes last.
+        {{{1, true}, {0, false}}, true},
+        {{{1, true}, {kCCNodeTagInvalid, false}}, true},
         {{{0, true}, {kCCNodeTagInvalid, true}}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -267,6 +359,7 @@
         object->setWorldLayer(world);
         // Far outside the view, so without a deciding child the answer is false.
         object->setPosition(CCPoint(-100000, 0));
+        EXPECT_FALSE(object->isInVisibleArea()) << "no children yet";
         for (const Child& wanted : cases[i].children) {
             CCNode* child = makeNode<CCNode>();
             child->setVisible(wanted.visible);
